A SqlitePath in the settings that starts with "~/" is taken literally, as a folder named "~" under the current folder. Let such a path mean the user's home folder, so that a hand-edited settings file names the intended records file wherever the program starts.

In the SQLite branch, ReadRecordSettingsText copies the SqlitePath value straight into location.sqlitePath, and the only special case is an empty value, which becomes DefaultRecordsPath(). A value such as "~/bench/records.sqlite" therefore stays as it is. The shell expands "~", but file system calls do not, so the path is relative to the current folder and begins with a folder literally called "~". Opening it probably fails, or reaches a different file depending on where the process was started.

I resolve the prefix here, while reading the settings, and not where the database is opened. The program's RecordKeeper and tollbrook-cli both read their settings through ReadRecordSettings, so one place gives them the same file. HomeFolder() already exists for the XDG folders, so a small helper beside it can reuse it, and "~/" then follows the same idea of home as the default paths. Reading HOME separately would risk a second, slightly different rule.

With a home folder of /home/bench, "~/line/records.sqlite" gives "~/line/records.sqlite" today and will give "/home/bench/line/records.sqlite". The value "/srv/records.sqlite" gives itself before and after. An empty value passes through the helper unchanged, so the emptiness check that follows still selects the default file. I leave "~" alone and "~name/records.sqlite" as they are: the first names no file inside the home folder, and the second would need a lookup of another user. Anyone who really has a folder called "~" can still write "./~/records.sqlite".

A caller will notice that sqlitePath now holds the expanded path and not the text from the INI. If the settings dialog fills its field from RecordSettings, it would show and save the expanded form, which is harmless but still has to be checked. A test should set HOME to a known folder and pin the "~/" case, an absolute path, a "~name/" path that stays unchanged, and an empty value that still yields DefaultRecordsPath().

@@ -26,6 +26,15 @@
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
         return entry->pw_dir;
     return ".";
+}
+
+// A path starting with "~/" gets the home folder in place of the "~". Any other path, including
+// "~" alone and "~name/...", is returned as it stands.
+std::string ExpandHome(const std::string& path) {
+    if (!path.starts_with("~/"))
+        return path;
+    // The slash is kept from the path, so it separates the home folder from the rest.
+    return HomeFolder() + path.substr(1);
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else the fallback.
@@ -90,7 +99,9 @@
         location.password = value(RecordSettingsKey::kPassword);
     } else {
         settings.location.kind = StoreLocation::Kind::Sqlite;
-        settings.location.sqlitePath = value(RecordSettingsKey::kSqlitePath);
+        // Only a shell expands "~", so a "~/" written into the settings by hand is resolved here.
+        // An empty value stays empty and selects the default file below.
+        settings.location.sqlitePath = ExpandHome(value(RecordSettingsKey::kSqlitePath));
         if (settings.location.sqlitePath.empty())
             settings.location.sqlitePath = DefaultRecordsPath();
     }
